When a rewritten Word run, PowerPoint run or Excel cell has a control character that XML 1.0 forbids in its new text, that character is written into the package part, which is then malformed XML. Leave such characters out, so the saved copy still opens.

For each segment with a new text, `edited_parts` passes `it->second` either to `inline_string_cell` or directly to `xml_escape`. `xml_escape` only rewrites "&", "<" and ">", so a byte such as 0x0B goes into the part unchanged. XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, so a conforming parser rejects the whole part. Such a character can come from a restored original, or from the run itself, because `xml_unescape` decodes a reference like "&#1;" into the raw character.

I clean the text once in `edited_parts`, before it splits into the cell and run cases, so that both get the same treatment. Writing a numeric reference instead does not help, because XML 1.0 forbids these characters in that form too. Putting a blank in their place would invent text. Removal also matches `xml_unescape`, which already removes numeric references that name no valid character. Changing `xml_escape` itself would affect its other callers, and its contract says that it only escapes.

The order matters for Word. Take a new text of U+0001, a blank and "abc". At present `begins_or_ends_with_blank` sees U+0001 in front and "c" at the back, so it answers false. Once U+0001 is gone, the written text is " abc", and its blank needs `xml:space="preserve"`. The check therefore has to look at the cleaned text. As a simpler example, "甲", U+000B, "乙" now puts the raw 0x0B byte between the two characters, and afterwards the run holds "甲乙". Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is at least 0x80.

A text made up only of such characters becomes empty, and `begins_or_ends_with_blank` already handles an empty text. Tests should pin down a Word run and an Excel cell with U+000B inside, the U+0001 and blank case with its attribute, and tab, line feed and carriage return staying in place. U+FFFE and U+FFFF are also forbidden in XML 1.0, but they are not control characters, and I leave them as they are.

@@ -42,6 +42,17 @@
   // constant brings its own leading blank.
   const std::size_t stop = tag.find_first_of("> ", 1);
   return stop == std::string_view::npos ? start : open + stop;
+}
+
+// `text` without the control characters that XML 1.0 allows in no form, not even as references:
+// those below U+0020 other than tab, line feed and carriage return.
+std::string without_forbidden_controls(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) {
+    // Bytes of multi-byte characters are 0x80 or more and always stay.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return out;
 }
 
 bool begins_or_ends_with_blank(std::string_view text) {
@@ -156,13 +167,15 @@
     if (it == new_texts.end()) continue;
     const std::string& xml = document.parts.at(segment.entry);
     PartEdit edit{segment.start, segment.end, {}, std::nullopt};
+    // Cleaned first, so that the check for blanks below sees the text as it is written.
+    const std::string text = without_forbidden_controls(it->second);
     // For a cell the segment's range is replaced by a whole new element, for other segments by
     // escaped text alone.
     if (segment.cell) {
-      edit.markup = inline_string_cell(*segment.cell, it->second);
+      edit.markup = inline_string_cell(*segment.cell, text);
     } else {
-      edit.markup = xml_escape(it->second);
-      if (document.kind == FileKind::Word && begins_or_ends_with_blank(it->second)) {
+      edit.markup = xml_escape(text);
+      if (document.kind == FileKind::Word && begins_or_ends_with_blank(text)) {
         edit.insert_at = xml_space_insertion(xml, segment.start);
       }
     }
